When recording a Codex rollback fails because another one is still pending, the error carries only a constraint failure. It does not say that a rollback is in the way, or which seq that rollback targets. A stored turn list that cannot be read is just as vague: the same sentence covers a value that is no array and an array with one bad element.

Both errors should say what was found: the target seq of the pending rollback, and the kind of the unexpected value, with its index when it is an element. The outermost message of a failed record, the refusal itself and successful calls should stay as they are.

The Codex intent table has a key held to 1, and `kRecordCodex` is a plain `INSERT`. While an intent is pending, a second record therefore fails with a constraint error and does not overwrite the first. That is the right outcome, because the pending row stands for a request whose answer is not settled yet. The weakness is in what the caller is told about it.

Today `record_codex_rollback` hands the insert to `run`, which adds one context message to whatever the database reports. The result says that recording failed and that a constraint was violated. To learn that a rollback is pending, the reader has to know the table's key rule, and to learn its target, the reader has to open the database.

Take a log with a pending intent to seq 7 and a second call with `to_seq` 3. Under the present lines the chain is "failed to record pending Codex rollback" followed by the constraint failure. Under the new lines a layer sits between the two: "a Codex rollback to seq 7 is already pending". The seq is that of the stored intent, not the 3 that was just refused, since the stored one is what has to be completed or cleared.

I considered looking for a pending intent first and inserting only when there is none. That is a read followed by a write, so it needs an IMMEDIATE transaction, for the reason that the comment in `complete_pending` gives. It would make every successful record pay for a transaction and an extra query just to improve a failure text. It would also move the refusal from the key constraint into code, although the constraint already enforces it atomically.

So I keep the insert first and look only after it has failed. The success path still runs the one statement on one connection. On failure, I query the seq on the same connection and, if a row is there, wrap the database's error in the explanatory layer. The database's error stays at the bottom of the chain, so nothing that the error says today is lost.

Keeping the cause matters for another case. The insert can fail for a reason other than the key, such as a locked database, while an intent happens to be pending. The added layer is then still a true statement about the table, and the real cause is still there beneath it. Replacing the cause with the new text would hide it.

The lookup can also come back empty or fail. If another connection clears or completes the intent between the failed insert and the lookup, there is no row to name, and the error is the same as today's. If the lookup fails, I ignore its error and return the insert's, because the insert is what the caller asked for. Neither case turns a failure into a success or starts a retry.

I leave the error kind alone. A pending rollback could be seen as a conflict, and `support::ErrorKind` has a value for that, but the HTTP layer picks its status from the kind. Changing it would change what clients receive, which is a separate decision. `Error::context` only adds a message, so the kind that the database error carries passes through.

The lookup needs only `to_seq`. `complete_pending` already does exactly this read, inside a braced block so that the statement ends before the insert begins. I move that read into a helper, `pending_seq`, which takes the connection, the query and the context text and returns an optional seq. Its statement ends when the function returns, so the ordering guarantee no longer depends on a bare scope. Completion keeps its own query, its own read message and its own "nothing pending" failure.

The narrow Codex query now has two users, so it becomes the constant `kReadCodexSeq`, and the completion table refers to it. I do not reuse `kReadCodex`, which also fetches both turn lists. The claude query stays inline in its own table: a claude rewind replaces whatever is pending, so there is no refusal to explain and no second user of that text.

The other vague failure is in `read_turn_ids`. It returns "expected a JSON array of strings" both when the whole value has the wrong kind and when a single element does. For the stored text `["t1",4]` that is all the present lines say. The new lines say "expected a JSON array of strings, found a number at index 1". For `{"a":1}` they say "expected a JSON array of strings, found an object", without an index, because no element is involved.

To name the value I switch over `support::json::Kind` in a small function, `kind_name`. The three numeric kinds all read as "a number", since the difference between signed, unsigned and floating does not help someone who is inspecting a damaged row. The loop becomes an indexed one because the message needs the position, counted from 0 as in most JSON tools. Text that is not JSON at all keeps the reader's own error, and a bad element still fails the whole read, so no partial list is returned. The message is built only on the failing branches.

The comments need care as well. The one above `kRecordCodex` should say that the constraint failure is followed by a lookup, and the one above `record_codex_rollback` should state the refusal directly and no longer refer the reader elsewhere. The scoping remark in `complete_pending` has to describe the helper call.

A test should record an intent to seq 7, record another to seq 3, and check that the second fails with the outermost message unchanged and "a Codex rollback to seq 7 is already pending" in `full()`. It should then read the intent back and find seq 7 with its original turn lists. Another test should write `["t1",4]` and `{"a":1}` into a turn-list column and check the two texts. The completion tests should pass as they are, and a second completion should still fail because nothing is pending. I still have to check that no existing test compares the complete text of the turn-list error, since that sentence now continues past "strings".

@@ -15,8 +15,12 @@
 
 namespace {
 
+// The target alone, for the callers that have no use for the turn lists.
+constexpr std::string_view kReadCodexSeq =
+    "SELECT to_seq FROM codex_pending_rollback WHERE singleton = 1";
 // This is a plain `INSERT` into a table whose key is held to 1. While an intent is pending, a
-// second record fails with a constraint error instead of replacing it.
+// second record fails with a constraint error instead of replacing it; `record_codex_rollback`
+// then looks the pending one up, to name it in the error.
 constexpr std::string_view kRecordCodex =
     "INSERT INTO codex_pending_rollback\n"
     "                 (singleton, to_seq, before_turn_ids, after_turn_ids)\n"
@@ -47,16 +51,45 @@
   return out;
 }
 
+// How an error names a JSON value that was found where another kind was expected.
+const char* kind_name(support::json::Kind kind) {
+  using support::json::Kind;
+  switch (kind) {
+    case Kind::null:
+      return "null";
+    case Kind::boolean:
+      return "a boolean";
+    case Kind::unsigned_integer:
+    case Kind::signed_integer:
+    case Kind::floating:
+      return "a number";
+    case Kind::string:
+      return "a string";
+    case Kind::array:
+      return "an array";
+    case Kind::object:
+      return "an object";
+  }
+  return "an unknown value";
+}
+
 // The inverse of `turn_ids_text`. A non-array value, or any non-string element, fails the whole
-// read.
+// read; the error names what was found, and the index (from 0) of a bad element.
 Result<std::vector<std::string>> read_turn_ids(std::string_view text) {
+  constexpr const char* kExpected = "expected a JSON array of strings, found ";
   auto node = support::json::read(text);
   if (!node) return support::failure(node.error().to_error());
-  if (!node.value().is_array()) return support::failure("expected a JSON array of strings");
+  if (!node.value().is_array()) {
+    return support::failure(std::string(kExpected) + kind_name(node.value().kind()));
+  }
+  const auto& elements = node.value().elements();
   std::vector<std::string> ids;
-  for (const auto& element : node.value().elements()) {
-    if (!element.is_string()) return support::failure("expected a JSON array of strings");
-    ids.push_back(element.as_string());
+  for (std::size_t i = 0; i < elements.size(); ++i) {
+    if (!elements[i].is_string()) {
+      return support::failure(std::string(kExpected) + kind_name(elements[i].kind()) +
+                              " at index " + std::to_string(i));
+    }
+    ids.push_back(elements[i].as_string());
   }
   return ids;
 }
@@ -69,6 +102,17 @@
   TRY(auto connection, pool.acquire().context(what));
   TRY(connection->execute(sql, args...).context(what));
   return support::success();
+}
+
+// The target seq of the intent that `sql` selects in its first column; none when no intent is
+// pending. Works on the caller's connection, and so inside whatever transaction the caller holds.
+// The statement ends with the call, so the caller is free to write on the connection afterwards.
+Result<std::optional<std::int64_t>> pending_seq(support::db::Connection& connection,
+                                                std::string_view sql, const char* what) {
+  TRY(auto statement, connection.query(sql).context(what));
+  TRY(bool row, statement.step().context(what));
+  if (!row) return std::optional<std::int64_t>();
+  return std::optional<std::int64_t>(statement.int64(0));
 }
 
 }  // namespace
@@ -95,14 +139,25 @@
 
 }  // namespace
 
-// The turn lists are stored as JSON text. See `kRecordCodex` for what happens when an intent is
-// already pending.
+// The turn lists are stored as JSON text. While an intent is pending, a second one is refused with
+// an error that names the target of the first, which stays as it was.
 Result<void> SessionLog::record_codex_rollback(std::int64_t to_seq,
                                                const std::vector<std::string>& before_turn_ids,
                                                const std::vector<std::string>& after_turn_ids) {
+  constexpr const char* kWhat = "failed to record pending Codex rollback";
   const std::string before = turn_ids_text(before_turn_ids);
   const std::string after = turn_ids_text(after_turn_ids);
-  return run(pool_, kRecordCodex, "failed to record pending Codex rollback", to_seq, before, after);
+  TRY(auto connection, pool_.acquire().context(kWhat));
+  auto recorded = connection->execute(kRecordCodex, to_seq, before, after);
+  if (recorded) return support::success();
+  // The database's own error stays innermost: the insert may have failed for another reason. A
+  // lookup that finds nothing, or fails itself, leaves that error to speak alone.
+  support::Error error = recorded.error();
+  if (auto pending = pending_seq(*connection, kReadCodexSeq, kWhat); pending && pending.value()) {
+    error.context("a Codex rollback to seq " + std::to_string(*pending.value()) +
+                  " is already pending");
+  }
+  return support::failure(std::move(error).context(kWhat));
 }
 
 Result<std::optional<PendingCodexRollback>> SessionLog::pending_codex_rollback() {
@@ -127,7 +182,7 @@
 
 Result<LogEvent> SessionLog::complete_codex_rollback() {
   static constexpr Completion kCodex{
-      "failed to begin Codex rollback completion", "SELECT to_seq FROM codex_pending_rollback WHERE singleton = 1",
+      "failed to begin Codex rollback completion", kReadCodexSeq,
       "failed to read pending Codex rollback",     "no pending Codex rollback to complete",
       "failed to append completed Codex rollback", kDeleteCodex,
       "failed to clear completed Codex rollback",  "failed to commit Codex rollback completion"};
@@ -174,16 +229,11 @@
   // stale before the insert, which then fails at once as "database is locked".
   TRY(auto transaction,
       Transaction::begin(*connection, Begin::immediate).context(kind.begin_failed));
-  // The read statement is scoped so it is finished before the writes on the same connection begin.
-  std::int64_t to_seq = 0;
-  {
-    TRY(auto statement, connection->query(kind.read_sql).context(kind.read_failed));
-    TRY(bool row, statement.step().context(kind.read_failed));
-    // With no intent there is nothing to append, and the function returns before commit.
-    if (!row) return support::failure(kind.nothing_pending);
-    to_seq = statement.int64(0);
-  }
-  EventPayload payload = EventPayload::Rollback{to_seq, std::move(claude_anchor)};
+  // The read is finished when this call returns, before the writes on the same connection begin.
+  TRY(auto to_seq, pending_seq(*connection, kind.read_sql, kind.read_failed));
+  // With no intent there is nothing to append, and the function returns before commit.
+  if (!to_seq) return support::failure(kind.nothing_pending);
+  EventPayload payload = EventPayload::Rollback{*to_seq, std::move(claude_anchor)};
   std::string created_at = now_text();
   TRY(auto text, store::payload_json(payload).context("failed to serialize rollback payload"));
   TRY(connection->execute(kInsertRollback, payload.tag(), text, created_at)
